The extension check tests let wrong answers through. In the table test, the settings in memory equal the saved ones, so an answer taken from memory passes. The test that changes things between checks never compares the answer, and it would not notice if the other project failed to save. After the file is removed, the text answer is compared with a variable that still holds the earlier result. The unsaved-changes and missing-file tests each exercise one of the two checks. Make these tests verify fresh answers and cover both checks there, keeping every existing expectation.

The two checks, CheckFileExtensionTxt and CheckFileExtensionImg, hand their result out through a VARIANT_BOOL pointer and return an HRESULT. A useful test has to look at both, and it has to know that the VARIANT_BOOL was written by the call it is judging. Several of the tests here fail one of those conditions, so they can pass although the answer is wrong.

The clearest case is the test at log level ERROR. It declares text as 5 and calls the text check on a.csv, but it only looks at the HRESULT. Then it removes the file, calls the check again with the same variable and expects VARIANT_TRUE. If the second call returned S_OK without writing anything, text would still hold the -1 from the first call, and the expectation would pass. The starting value 5 protects only the first call, whose answer is never compared.

EveryCheckLeavesWhatAReloadGives has a wider hole. It asks about a.gif three times per case and never compares image with anything. Its only real comparison is Describe(reread) against Describe(p). That comparison says that the object matches a fresh read of the file, but it says nothing about the answer.

The same test also cannot tell whether the change between the checks took place. In the case where another project saves the file, the results of other->Open() and other->Save() are dropped. If Save failed, the file would stay as it was, both descriptions would be equal, and the case would pass without having tested its subject.

AnswersFromTheSavedLists has a quieter problem. It puts the lists and the flag into the object, saves, and asks at once. At that moment memory and file agree, so an implementation that never opens the file passes every row. The name of the test promises more than it checks.

I start with the fixture. Two small helpers, TextAnswer and ImageAnswer, each declare their own answer as 5, expect S_OK and return the value. A stale result is then impossible by construction, because no variable outlives a call. Resetting text to 5 before the second call would also mend that one spot, but the next test that asks twice could repeat the mistake. The helpers are static members of ExtensionCheckTest, so ExtensionCheckAtErrorLevel inherits them.

For the table, I change the object in memory before each of the two checks: both lists become other, and the flag for names without an extension is inverted. Doing it only once would not be enough, because the text check is expected to reload the object, and the image check would then meet the saved lists in memory again. Take the row with txt, png, flag VARIANT_TRUE and README. Today the flag is -1 in memory and in the file, so either source gives VARIANT_TRUE. With the new lines memory holds 0, so an answer from memory is VARIANT_FALSE and the row fails, while the file still gives the expected VARIANT_TRUE.

This does not separate the two sources in every row. For data.text, neither the saved list nor the word other matches, so both give VARIANT_FALSE. The opposite direction, where memory would match and the file does not, belongs to ReloadReplacesUnsavedChanges, which already does it for images with jpg. I extend that test to the text check with log, an extension that is not in the saved txt:csv list.

In that test the change has to be made again before the second check, for the same reason as in the table: the first check has restored the object. I put the three modifications into a local lambda, which also expects that Describe(p) differs from saved. Without that expectation, the later comparison with saved would prove little if the modifications had no effect. The text sets are fetched anew each time, so the test does not rely on a collection pointer surviving a reload.

The test without a file asks only the text check, although its name speaks of the lists in the plural. I give the image check a second unsaved project of its own, filled in the same way, and ask about a.png. Using the first project again would be weaker, because its children are already empty after the text check, and the image check would have nothing left to empty. The image expectation follows from the description already expected there, which keeps img bmp:png in memory. That the image check empties the children as the text check does is an inference, but probably a safe one, since both are meant to reload first.

For the test that changes things between the checks, each case now carries the file name it asks about and the answers expected before and after the change. Keeping a.gif for all cases cannot work. The rewritten file lists bmp:jpg, so a.gif gives VARIANT_FALSE before and after, and even a correct comparison of that answer would reveal nothing. With a.jpg, the answer goes from VARIANT_FALSE to VARIANT_TRUE. For the project that saves gif, a.gif makes the same move.

The cases that leave the file alone are chosen by the same reasoning. When only the list in memory becomes jpg, a.jpg must stay VARIANT_FALSE, because the file still lists bmp:png. For no change and for the element changed through a kept pointer, a.png must stay VARIANT_TRUE. The results of Open and Save on the other project are now expected to be S_OK. They are EXPECT checks, so a failure is reported and the answer comparison after it still shows the consequence. The failure text names the case and the number of the check, as the description comparison already does.

At log level ERROR there is one more way to pass for nothing. If get_TextSet(0) delivered no element, first and again would both be null and would compare equal. I assert that first is not null before the check runs, so the identity comparison concerns a real element. The first text answer is compared as well, since the shortcut for an unchanged file must still answer correctly.

I considered running the text check in the changes-between-checks test and the image check at log level ERROR as a mirror of the check already there, but I leave that out. Those tests are about when the object is read again, and the two gaps there are the unverified answers. What must be pinned down is that each comparison judges a value written by its own call, that a match in the table comes from the file, and that a change made between checks really reaches the answer. The existing comparisons of descriptions, answers and element identity all remain.

@@ -8,7 +8,21 @@
 namespace projecttest {
 namespace {
 
-class ExtensionCheckTest : public ProjectTest {};
+class ExtensionCheckTest : public ProjectTest {
+protected:
+    // What a check answers for `file`. The answer starts as neither
+    // VARIANT_TRUE nor VARIANT_FALSE, so a check that writes none is noticed.
+    static VARIANT_BOOL TextAnswer(IMBXProject* project, const QString& file) {
+        VARIANT_BOOL answer = 5;
+        EXPECT_EQ(S_OK, project->CheckFileExtensionTxt(B(file), &answer));
+        return answer;
+    }
+    static VARIANT_BOOL ImageAnswer(IMBXProject* project, const QString& file) {
+        VARIANT_BOOL answer = 5;
+        EXPECT_EQ(S_OK, project->CheckFileExtensionImg(B(file), &answer));
+        return answer;
+    }
+};
 
 struct CheckCase {
     const char16_t* txts;
@@ -47,11 +61,18 @@
         p->put_ExtensionsImg(B(QString::fromUtf16(c.imgs)));
         p->put_ExtensionsTxtNone(c.none);
         ASSERT_EQ(S_OK, p->Save());
-        VARIANT_BOOL text = 5, image = 5;
-        EXPECT_EQ(S_OK, p->CheckFileExtensionTxt(B(QString::fromUtf16(c.file)), &text));
-        EXPECT_EQ(S_OK, p->CheckFileExtensionImg(B(QString::fromUtf16(c.file)), &image));
-        EXPECT_EQ(c.text, text) << row.toStdString();
-        EXPECT_EQ(c.image, image) << row.toStdString();
+        // Before each check the object gets lists that match no file above and
+        // the opposite flag, so that a match can come from the saved file only.
+        auto changeInMemory = [&] {
+            p->put_ExtensionsTxt(B(u"other"_qs));
+            p->put_ExtensionsImg(B(u"other"_qs));
+            p->put_ExtensionsTxtNone(c.none ? F : T);
+        };
+        const QString file = QString::fromUtf16(c.file);
+        changeInMemory();
+        EXPECT_EQ(c.text, TextAnswer(p, file)) << row.toStdString();
+        changeInMemory();
+        EXPECT_EQ(c.image, ImageAnswer(p, file)) << row.toStdString();
     }
 }
 
@@ -60,25 +81,35 @@
     Fill(p);
     ASSERT_EQ(S_OK, p->Save());
     const QStringList saved = Describe(p);
-    p->put_ExtensionsImg(B(u"jpg"_qs));
-    _com_ptr_t<ITextSets> texts;
-    p->get_TextSets(&texts);
-    texts->DeleteAll();
-    VARIANT_BOOL image = 5;
-    EXPECT_EQ(S_OK, p->CheckFileExtensionImg(B(u"a.jpg"_qs), &image));
-    EXPECT_EQ(VARIANT_FALSE, image);
+    // Made anew for each check, as the one before has reloaded the file.
+    auto change = [&] {
+        p->put_ExtensionsTxt(B(u"log"_qs));
+        p->put_ExtensionsImg(B(u"jpg"_qs));
+        _com_ptr_t<ITextSets> texts;
+        p->get_TextSets(&texts);
+        texts->DeleteAll();
+        EXPECT_NE(saved, Describe(p));
+    };
+    change();
+    EXPECT_EQ(VARIANT_FALSE, ImageAnswer(p, u"a.jpg"_qs));
     EXPECT_EQ(saved, Describe(p));
+    change();
+    EXPECT_EQ(VARIANT_FALSE, TextAnswer(p, u"a.log"_qs));
+    EXPECT_EQ(saved, Describe(p));
 }
 
 TEST_F(ExtensionCheckTest, WithoutFileTheListsInMemoryAnswerAndChildrenAreEmptied) {
+    const QStringList emptied{u"dir "_qs + QString::fromStdString(dir_.string()), u"name unsaved"_qs,
+                              u"txt txt:csv"_qs, u"img bmp:png"_qs, u"none 0"_qs, u"common"_qs};
     ProjectPtr p = NewProject(u"unsaved"_qs);
     Fill(p);
-    VARIANT_BOOL text = 5;
-    EXPECT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &text));
-    EXPECT_EQ(VARIANT_TRUE, text);
-    EXPECT_EQ((QStringList{u"dir "_qs + QString::fromStdString(dir_.string()), u"name unsaved"_qs, u"txt txt:csv"_qs,
-                           u"img bmp:png"_qs, u"none 0"_qs, u"common"_qs}),
-              Describe(p));
+    EXPECT_EQ(VARIANT_TRUE, TextAnswer(p, u"a.csv"_qs));
+    EXPECT_EQ(emptied, Describe(p));
+    // A project of its own, whose children the image check has to empty itself.
+    ProjectPtr other = NewProject(u"unsaved"_qs);
+    Fill(other);
+    EXPECT_EQ(VARIANT_TRUE, ImageAnswer(other, u"a.png"_qs));
+    EXPECT_EQ(emptied, Describe(other));
 }
 
 // A check answers for the file and leaves the object as a real reload of
@@ -94,22 +125,29 @@
         files->get_FileIndividualSet(0, &file);
         return file;
     };
+    // `file` is an image name whose answer shows which list was used: `before`
+    // is the answer for the file first saved, `after` the one once `meanwhile` ran.
     struct Case {
         const char* behaviour;
+        QString file;
+        VARIANT_BOOL before;
+        VARIANT_BOOL after;
         std::function<void(IMBXProject*)> meanwhile;
     };
     const Case cases[] = {
-        {"nothing", [](IMBXProject*) {}},
-        {"a list in memory", [](IMBXProject* p) { p->put_ExtensionsImg(B(u"jpg"_qs)); }},
-        {"an element through a kept pointer", [&](IMBXProject* p) { record(p)->put_EvidenceString1(B(u"x"_qs)); }},
-        {"another project saved the file", [&](IMBXProject*) {
+        {"nothing", u"a.png"_qs, VARIANT_TRUE, VARIANT_TRUE, [](IMBXProject*) {}},
+        {"a list in memory", u"a.jpg"_qs, VARIANT_FALSE, VARIANT_FALSE,
+         [](IMBXProject* p) { p->put_ExtensionsImg(B(u"jpg"_qs)); }},
+        {"an element through a kept pointer", u"a.png"_qs, VARIANT_TRUE, VARIANT_TRUE,
+         [&](IMBXProject* p) { record(p)->put_EvidenceString1(B(u"x"_qs)); }},
+        {"another project saved the file", u"a.gif"_qs, VARIANT_FALSE, VARIANT_TRUE, [&](IMBXProject*) {
              ProjectPtr other = NewProject();
-             other->Open();
+             EXPECT_EQ(S_OK, other->Open());
              other->put_ExtensionsImg(B(u"gif"_qs));
              record(other)->put_EvidenceString2(B(u"other"_qs));
-             other->Save();
+             EXPECT_EQ(S_OK, other->Save());
          }},
-        {"rewritten in place, size and time kept", [&](IMBXProject*) {
+        {"rewritten in place, size and time kept", u"a.jpg"_qs, VARIANT_FALSE, VARIANT_TRUE, [&](IMBXProject*) {
              std::string bytes = testsupport::readFile(FileOf());
              bytes.replace(bytes.find("<Imgs>bmp:png"), 13, "<Imgs>bmp:jpg");
              RewriteKeepingItsTime(FileOf(), bytes);
@@ -120,10 +158,9 @@
         Fill(p);
         ASSERT_EQ(S_OK, p->Save());
         ASSERT_EQ(S_OK, p->Open());
-        VARIANT_BOOL image = 5;
         for (int check = 0; check < 3; ++check) {
             if (check == 1) c.meanwhile(p);
-            EXPECT_EQ(S_OK, p->CheckFileExtensionImg(B(u"a.gif"_qs), &image));
+            EXPECT_EQ(check == 0 ? c.before : c.after, ImageAnswer(p, c.file)) << c.behaviour << ", check " << check;
             ProjectPtr reread = NewProject();
             ASSERT_EQ(S_OK, reread->Open());
             EXPECT_EQ(Describe(reread), Describe(p)) << c.behaviour << ", check " << check;
@@ -155,15 +192,14 @@
         p->get_TextSets(&texts);
         _com_ptr_t<ITextSet> first;
         texts->get_TextSet(0, &first);
-        VARIANT_BOOL text = 5;
-        EXPECT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &text));
+        ASSERT_TRUE(first.GetInterfacePtr() != nullptr);  // two missing elements would compare equal
+        EXPECT_EQ(VARIANT_TRUE, TextAnswer(p, u"a.csv"_qs));
         _com_ptr_t<ITextSet> again;
         texts->get_TextSet(0, &again);
         EXPECT_EQ(first.GetInterfacePtr(), again.GetInterfacePtr());
 
         std::filesystem::remove(FileOf());
-        EXPECT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &text));
-        EXPECT_EQ(VARIANT_TRUE, text);
+        EXPECT_EQ(VARIANT_TRUE, TextAnswer(p, u"a.csv"_qs));
         EXPECT_EQ((QStringList{u"dir "_qs + QString::fromStdString(dir_.string()), u"name sample"_qs, u"txt txt:csv"_qs,
                                u"img bmp:png"_qs, u"none 0"_qs, u"common"_qs}),
                   Describe(p));
